When a link rule breaks, the layer tests say too little to act on. A forbidden front end is reported only as target, home folder and linked target, even if the link is indirect. A folder cycle is reported only as the pair of folders that closes it, with no word of the other folders or of the targets responsible. Make the front-end failure show the links leading to the front end, and the cycle failure show the full loop and the target links behind it. Which layouts pass or fail must not change. Cover the reporting with made-up link graphs.

Two of these tests judge links between targets, and both throw away the information that someone needs to repair a broken layout. The front-end test takes everything in Closure(name) and, when it meets a target in a front-end folder that is not the home folder, prints the name, the home folder and the linked target. The closure includes indirect links, so the printed target may be several links away, and the name may not mention it in its own links at all.

The cause is in Closure itself. It keeps a std::set of names already seen and a stack of names still waiting. When it pushes the links of a target, it does not record which target they came from. By the time the test sees a forbidden name, the route to it is lost and can only be found again by reading the build files by hand.

The cycle test has a similar gap. Its depth-first walk marks each folder as walking or done, and when it meets a folder that is still being walked, it appends only the current folder and the next one. That pair is the last step of the loop. The folders in between are on the call stack at that moment, but nothing writes them down. The edges map is also only folder to folder, so the targets whose links created an edge are forgotten as soon as the edge is inserted.

For the closure, I want the result to be a map from each reached target to the target that reached it first, with an empty string for the starting target. That is a small change for the callers: the include test only asks closure.count(owner), which a map answers as a set does, and the front-end test iterates over the names, which come out in the same sorted order because both containers order by key.

I also change the traversal from last-in-first-out to breadth first. With a stack, the first route recorded to a target could be a long detour even when a direct link exists. With a queue, the recorded predecessor always lies on a shortest route, which is the most useful one to print. An index running over a growing vector is enough for this, so I do not need another container. The set of reached names does not depend on the order of the traversal, so the verdicts stay as they are.

Take a target page that links play and game, where play also links game, and game links core and outside. If core sat in a foreign front-end folder, the present message would end with "links core" and stop there. With the predecessor map, core was reached from game and game from page, so the message continues with "page -> game -> core". The longer route through play is not chosen, because game is already reached directly from page when play is processed.

An alternative is to leave Closure alone and search for a route only when a violation is found. That would mean a second traversal of the same graph with its own rules for names the manifest does not describe. Recording the predecessor in the traversal that already happens is shorter, and the printed route cannot disagree with the set it explains.

For the cycles, I replace the numeric state map with a vector holding the path being walked and a set of finished folders. A folder on the path is exactly one that had state 1, and a finished folder is one that had state 2, so a cycle is found in the same situations as before. The gain is that the path from the repeated folder to its end, followed by the repeated folder once more, is the whole loop. Any folders that merely lead into the loop come earlier on the path and are left out.

Each edge then needs to carry its reasons. I let the edge map hold, for each pair of folders, a set of texts such as "rules links score", built from the target and its direct link at the point where the edge is inserted. A set keeps them sorted and removes repeats, which matters because a target with sources in several folders can produce the same pair more than once. The two closing expectations about game and play use count on the inner container, and that still works when it is a map.

As an example, let app link game and play, game link play, and play link game. The present walk starts at app, goes to game and then play, sees game still being walked, and reports only "play -> game". The new report starts with "game -> play -> game" and then lists, indented, the target links behind each of the two steps. Folder app is not named, since it is not part of the loop.

There are a few edge cases to respect. A closure may contain a loop among targets, and a name is queued only when it is first inserted, so the traversal ends. A link to something with no entry in the map is still reached, but has nothing to follow, as today. A folder that links nothing has no entry in the edge map. The present walk creates one through operator[], whereas the new function takes the map as const and uses find instead.

The cycle report still gives one loop for each edge that closes back onto the path, and it does not enumerate all possible loops in a tangled graph. That matches how many findings the present walk produces, and it is enough, since removing a reported link and running the test again shows whatever remains. Enumerating every simple cycle would make a failure harder to read.

In a healthy layout these messages are never printed, so a mistake in them would go unnoticed until the day they are needed. That is why the traversals should be free functions that take their graph as a parameter, rather than reading targets_ or living inside a test body. They can then run on small invented graphs that do break the rules, without touching the real manifest. These tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

The closure test should pin down the number of reached targets in a graph with a loop, the shortest route, the route to a name without an entry, and the start target as a chain of one. The cycle test should pin down the exact text, including two targets behind one edge and the absence of the folder that only leads in. It should then remove the edges of play and expect an empty report, which also covers a folder reached by two routes and a folder without an entry.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,74 @@
   return kSupport.count(TopFolder(path)) != 0;
 }
 
+// What a target links, directly or not, and the target itself; each with the one that led to it first.
+using Reached = std::map<std::string, std::string>;
+
+// Breadth first, so that the way back from each is a shortest one.
+Reached Closure(const Targets& targets, const std::string& name) {
+  Reached reached;
+  reached[name] = "";
+  std::vector<std::string> waiting = {name};
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const auto found = targets.find(waiting[i]);
+    if (found == targets.end()) continue;
+    for (const std::string& link : found->second.links) {
+      if (reached.emplace(link, found->first).second) waiting.push_back(link);
+    }
+  }
+  return reached;
+}
+
+// The links from a closure's own target to another of its targets: "a -> b -> c".
+std::string Chain(const Reached& reached, const std::string& target) {
+  std::string chain = target;
+  for (std::string from = reached.at(target); !from.empty(); from = reached.at(from))
+    chain = from + " -> " + chain;
+  return chain;
+}
+
+// From folder to folder, the links between their targets that make the edge.
+using Edges = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// The folders of a cycle in one line, then the links behind its steps.
+std::string DescribeCycle(const Edges& edges, const std::vector<std::string>& cycle) {
+  std::string loop = cycle.front(), links;
+  for (std::size_t i = 1; i < cycle.size(); ++i) {
+    loop += " -> " + cycle[i];
+    for (const std::string& link : edges.at(cycle[i - 1]).at(cycle[i])) links += "  " + link + "\n";
+  }
+  return loop + "\n" + links;
+}
+
+// Depth first; a folder met again while it is still being walked closes a cycle.
+std::string DescribeCycles(const Edges& edges) {
+  std::string cycles;
+  std::vector<std::string> path;  // the folders being walked
+  std::set<std::string> done;
+  const std::function<void(const std::string&)> walk = [&](const std::string& folder) {
+    path.push_back(folder);
+    const auto found = edges.find(folder);
+    if (found != edges.end()) {
+      for (const auto& [next, _] : found->second) {
+        const auto start = std::find(path.begin(), path.end(), next);
+        if (start != path.end()) {
+          std::vector<std::string> cycle(start, path.end());
+          cycle.push_back(next);
+          cycles += DescribeCycle(edges, cycle);
+        } else if (!done.count(next)) {
+          walk(next);
+        }
+      }
+    }
+    path.pop_back();
+    done.insert(folder);
+  };
+  for (const auto& [folder, _] : edges) {
+    if (!done.count(folder)) walk(folder);
+  }
+  return cycles;
+}
+
 class Layers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,20 +140,6 @@
     for (const auto& [name, target] : targets_) {
       for (const fs::path& folder : target.folders) owners_[folder].insert(name);
     }
-  }
-
-  static std::set<std::string> Closure(const std::string& name) {
-    std::set<std::string> seen;
-    std::vector<std::string> waiting = {name};
-    while (!waiting.empty()) {
-      const std::string next = waiting.back();
-      waiting.pop_back();
-      if (!seen.insert(next).second) continue;
-      const auto found = targets_.find(next);
-      if (found != targets_.end())
-        waiting.insert(waiting.end(), found->second.links.begin(), found->second.links.end());
-    }
-    return seen;
   }
 
   // The project files a file includes, by their paths in the source tree.
@@ -129,7 +184,7 @@
 TEST_F(Layers, EveryFileIncludesOnlyWhatItsTargetLinks) {
   std::ostringstream violations;
   for (const auto& [name, target] : targets_) {
-    const std::set<std::string> closure = Closure(name);
+    const Reached closure = Closure(targets_, name);
     const bool support = std::any_of(target.folders.begin(), target.folders.end(), IsSupport);
     // The support code's own headers are included by tests, whose links they are checked against.
     for (const fs::path& file : support ? target.sources : FilesOf(target)) {
@@ -172,11 +227,12 @@
     if (target.folders.empty() || std::any_of(target.folders.begin(), target.folders.end(), IsSupport))
       continue;
     const std::string home = TopFolder(*target.folders.begin());
-    for (const std::string& linked : Closure(name)) {
+    const Reached closure = Closure(targets_, name);
+    for (const auto& [linked, _] : closure) {
       for (const fs::path& folder : targets_[linked].folders) {
         const std::string top = TopFolder(folder);
         if (kFrontEnds.count(top) && top != home)
-          violations << name << " (" << home << ") links " << linked << "\n";
+          violations << name << " (" << home << ") links " << linked << ": " << Chain(closure, linked) << "\n";
       }
     }
   }
@@ -184,34 +240,50 @@
 }
 
 TEST_F(Layers, TheTopFoldersLinkOneAnotherWithoutACycle) {
-  std::map<std::string, std::set<std::string>> edges;
+  Edges edges;
   for (const auto& [name, target] : targets_) {
     for (const fs::path& from : target.folders) {
       if (IsSupport(from)) continue;
       for (const std::string& linked : target.links) {
         for (const fs::path& to : targets_[linked].folders) {
-          if (TopFolder(from) != TopFolder(to)) edges[TopFolder(from)].insert(TopFolder(to));
+          if (TopFolder(from) != TopFolder(to))
+            edges[TopFolder(from)][TopFolder(to)].insert(name + " links " + linked);
         }
       }
     }
   }
-  // Depth first; a folder met again while it is still being walked closes a cycle.
-  std::map<std::string, int> state;  // 1 walking, 2 done
-  std::string cycle;
-  const std::function<void(const std::string&)> walk = [&](const std::string& folder) {
-    state[folder] = 1;
-    for (const std::string& next : edges[folder]) {
-      if (state[next] == 1) cycle += folder + " -> " + next + "\n";
-      if (state[next] == 0) walk(next);
-    }
-    state[folder] = 2;
-  };
-  for (const auto& [folder, _] : edges) {
-    if (state[folder] == 0) walk(folder);
-  }
-  EXPECT_EQ(cycle, "");
+  EXPECT_EQ(DescribeCycles(edges), "");
   EXPECT_TRUE(edges["game"].count("runtime")) << "the game stands on the runtime";
   EXPECT_TRUE(edges["play"].count("game")) << "play stands on the game";
 }
 
+// The reports are seen only when a rule is broken, so they are tried on made-up links.
+TEST(LayerReports, AChainIsTheShortestWayToALinkedTarget) {
+  Targets targets;
+  targets["page"].links = {"play", "game"};
+  targets["play"].links = {"game"};
+  targets["game"].links = {"core", "outside"};
+  targets["core"].links = {"game"};
+  const Reached reached = Closure(targets, "page");
+  EXPECT_EQ(reached.size(), 5u);
+  EXPECT_EQ(Chain(reached, "page"), "page");
+  EXPECT_EQ(Chain(reached, "core"), "page -> game -> core");
+  EXPECT_EQ(Chain(reached, "outside"), "page -> game -> outside");
+}
+
+TEST(LayerReports, ACycleIsShownWholeWithTheLinksBehindIt) {
+  Edges edges;
+  edges["app"]["game"] = {"window links rules"};
+  edges["app"]["play"] = {"window links score"};
+  edges["game"]["play"] = {"rules links score"};
+  edges["play"]["game"] = {"replay links rules", "score links rules"};
+  EXPECT_EQ(DescribeCycles(edges),
+            "game -> play -> game\n"
+            "  rules links score\n"
+            "  replay links rules\n"
+            "  score links rules\n");
+  edges.erase("play");
+  EXPECT_EQ(DescribeCycles(edges), "");
+}
+
 }  // namespace
